The frame list tests build their lists from items that are always 10 units high, whatever number they carry. With equal rows, a list that placed or measured every row at one fixed height would look the same as one that respects each item's own height. Let a test item be given its own height, with 10 units when none is stated, and keep sorting by value alone. Pin down how mixed heights stack, how they behave when an item is hidden, reserved or shown again, how they follow sort order, and what the list measures.

The item these tests put into a list answers FRAME_MSG_MEASURE with a width of 20 units per value and a height that is the constant 10. The value reaches the item as its create param and ends up in the frame's user data. So a test can vary the width and the sort position of an item, but it has no way to vary its height.

That matters because a frame list stacks its items from the top down. With equal rows, the offset of a row is just its index times 10, and the total height is the row count times 10. A list that measured the first item once and reused that height, or simply advanced by 10 per row, would satisfy any expectation built on such items. Only rows of different heights separate a correct stack from those mistakes.

Two items show the difference. Suppose a test wants a 20-unit item above a 30-unit item. Under the present proc both report 10, so the second row starts 10 units below the top and the list wants 20 units in all. Once items can carry their own height, the second row has to start 20 units down and the list has to want 50. A control that assumes a fixed row gets both numbers wrong.

The first decision is where the height lives. A second proc with another constant would give only one more height and would duplicate the message handling. A global table keyed by code would be shared state that has to be cleared between tests, as the item log already is. The user data is per frame, goes away with the frame, and is already what FlItemProc reads, so I put the height there next to the value.

User data is a single uint32_t, so I split it: the value takes the low 16 bits and the height the bits above. FlValue and FlHeight do the unpacking, so no test needs to know the layout. The values and heights here are small, and 16 bits for each is ample. The create path needs no change, because FlItemProc already stores the whole 32-bit number it is handed.

A stored height of 0 means that none was stated, and FlHeight answers 10 for it. This keeps the packed number equal to the plain value for an item added without a height. An item with value 5 still stores 5, still measures 100 by 10, and still compares as 5. It also covers a plain number written with FrameSetUserData: that leaves the upper bits at 0, so the item falls back to the standard height. That side effect deserves a comment, since it would surprise someone who resizes a tall item's value.

The sort function has to change along with this. FlGreater compares the full user data, and with a height in the upper bits the height would dominate. An item with value 1 and height 30 would hold 1966081, while an item with value 3 and no stated height would hold 3, so the lower value would sort last. Comparing FlValue on both sides restores the intended meaning. The comparison stays strict, so equal values still answer 0 both ways.

In the fixture, Add gains a fourth parameter that defaults to 0. Calls that pass a list, a code and a value compile as before and produce the same create param. I prefer this to a separate helper for tall items, because the tests then read the same way whether or not a height matters to them.

Checking rows one field at a time would swamp the new cases, so I add ExpectRow. It takes the distance from the list's top edge to the row and the height of the row, and checks all four edges. MakeList puts the list at (10, 10) with a size of 200 by 100, so its top edge is at 110 and y points up. A row that starts 20 units down and is 30 high must therefore run from y 60 to y 90, with x from 10 to 210.

The main test uses four items with heights 20, 30, the default 10, and 20. They fill 80 of the 100 units, so no row is squeezed by the bottom edge, and each height is a multiple of 10, which keeps the coordinates whole. With everything shown, the rows start 0, 20, 50 and 60 units down. When the 30-unit item is hidden, items 3 and 4 move up to 20 and 30, and the measured height drops to 50. A control that closed the gap by a fixed 10 would leave item 3 at 40.

CTL_FRAMELIST_STYLE_RESERVE_HIDDEN makes the same point from the other side. The control's documentation says that hidden items keep their room, and with mixed heights that has to be the hidden item's own room. Hiding the 30-unit item in such a list must leave items 3 and 4 at 50 and 60 and the measured height at 80. I do not check the rectangle of the hidden item itself, because its placement is not the promise under test.

After each case the hidden item is shown again, and all four rows must stand where they stood with everything visible. This catches a list that closes a gap correctly but does not open it again, or opens it by the wrong amount. The rig steps after each change, because placement calls only queue the frame and the layout pass does the work once per drawn frame.

The sorted test mixes ties and heights on purpose. Codes 1 to 4 carry values 3, 1, 2 and 1, with no stated height, 30, 20 and 10. The right order is 2, 4, 3, 1, with rows starting 0, 30, 40 and 60 units down. If the comparison included the height bits, the order would come out as 1, 4, 3, 2, so this test also guards the helper itself. The items are all added before the first step, so the case rests only on order and stacking. Whether re-sorting a list that is already laid out also moves its rows is a separate question.

The last case concerns CTL_FRAMELIST_STYLE_FIT_WIDTH, where the widest item should not be the tallest one. An item of value 5 at the standard height and an item of value 2 at height 30 want 100 by 10 and 40 by 30. The list must therefore want 100 by 40: the maximum of the widths and the sum of the heights. A measure that took both numbers from one item, or multiplied one height by the count, would not arrive at that pair.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame list control through its CtlFrameList calls, on a host frame supplied by
- * ScrollRigTest. A test makes a list under the host, adds items that keep a number as their frame
- * user data, acts on the list, and then reads back its order, rectangles or selection. Two logs
+ * ScrollRigTest. A test makes a list under the host, adds items that keep a number and, if asked,
+ * a height of their own in their frame user data, acts on the list, and then reads back its order,
+ * rectangles or selection. Two logs
  * record what was told to whom: the host's notifications, and g_flItemHeard, to which the items'
  * own proc appends. Reading a log through the Heard helpers empties it, so tests drain both before
  * the step they measure.
@@ -14,13 +15,25 @@
 
 namespace {
 
-// An item whose value (its create param) is its user data: 10 units high
-// and 20 units wide per value. It logs the selection messages it gets.
+// An item whose create param is its user data: the value in the low 16 bits
+// and the height above them. It is 20 units wide per value, and 10 units high
+// unless it has a height. It logs the selection messages it gets.
 inline std::vector<std::string> g_flItemHeard;
+
+constexpr uint32_t FL_HEIGHT_SHIFT = 16;
+constexpr uint32_t FL_DEFAULT_HEIGHT = 10;
+
+uint32_t FlValue(uint32_t frame) { return FrameGetUserData(frame) & 0xFFFF; }
+
+// A stored height of 0 stands for the default, so a plain number is a valid user data too.
+uint32_t FlHeight(uint32_t frame) {
+  uint32_t height = FrameGetUserData(frame) >> FL_HEIGHT_SHIFT;
+  return height ? height : FL_DEFAULT_HEIGHT;
+}
 
 // Every case ends in FrameDefProc, so the proc only adds to the default handling. The value lives
 // in the frame's user data, which lets a test change it later with FrameSetUserData and so alter
-// both sort order and width.
+// both sort order and width. Setting a plain number there also puts the height back to the default.
 int32_t FlItemProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
@@ -29,7 +42,8 @@
       FrameSetUserData(hdr->frameId, (uint32_t)(uintptr_t)(param ? *(void **)param : nullptr));
       break;
     case FRAME_MSG_MEASURE:
-      *((const FrameMeasureRec *)param)->desired = {20.0f * (float)FrameGetUserData(hdr->frameId), 10};
+      *((const FrameMeasureRec *)param)->desired = {20.0f * (float)FlValue(hdr->frameId),
+                                                    (float)FlHeight(hdr->frameId)};
       break;
     case CTL_FRAMELIST_ITEM_MSG_SELECT:
     case CTL_FRAMELIST_ITEM_MSG_DESELECT:
@@ -47,7 +61,8 @@
 // Tells whether a belongs after b, so a list sorted with it runs from low to high values. It must
 // stay a strict comparison: equal values give 0 both ways, which is what lets equal items keep
 // their order.
-uint32_t FlGreater(uint32_t a, uint32_t b) { return FrameGetUserData(a) > FrameGetUserData(b); }
+// Only the values count: the height sits in the upper bits and would otherwise decide the order.
+uint32_t FlGreater(uint32_t a, uint32_t b) { return FlValue(a) > FlValue(b); }
 
 class CtlFrameListTest : public ScrollRigTest {
 protected:
@@ -63,10 +78,11 @@
     FrameSetRect(list, {10, 10}, {200, 100});
     return list;
   }
-  // The value travels as a pointer-sized create param, and FlItemProc turns it back into a number
-  // while the item is being created.
-  uint32_t Add(uint32_t list, uint32_t code, uint32_t value) {
-    return CtlFrameListAddItem(list, 0, code, FlItemProc, (void *)(uintptr_t)value);
+  // The value and the height travel together as a pointer-sized create param, and FlItemProc turns
+  // it back into a number while the item is being created. A height of 0 gives the default one.
+  uint32_t Add(uint32_t list, uint32_t code, uint32_t value, uint32_t height = 0) {
+    uint32_t data = value | (height << FL_HEIGHT_SHIFT);
+    return CtlFrameListAddItem(list, 0, code, FlItemProc, (void *)(uintptr_t)data);
   }
   // The codes in list order.
   static std::vector<uint32_t> Codes(uint32_t list) {
@@ -99,6 +115,19 @@
       if (h.id == CTL_FRAMELIST_NOTIFY_DESELECTED || h.id == CTL_FRAMELIST_NOTIFY_SELECTED)
         out += (out.empty() ? "" : " ") + std::to_string(h.id) + ":" + std::to_string(h.value);
     return out;
+  }
+  // Expects the item's row to start `down` units below the top edge of a list from MakeList, to be
+  // `height` units high and to fill the list's width. The rig must have stepped since the last
+  // change.
+  static void ExpectRow(uint32_t list, uint32_t code, float down, float height) {
+    SCOPED_TRACE(testing::Message() << "row of item " << code);
+    const float top = 10 + 100;
+    FrameRect r = {};
+    CtlFrameListGetItemRect(list, code, &r);
+    EXPECT_FLOAT_EQ(r.x0, 10);
+    EXPECT_FLOAT_EQ(r.x1, 10 + 200);
+    EXPECT_FLOAT_EQ(r.y1, top - down);
+    EXPECT_FLOAT_EQ(r.y0, top - down - height);
   }
   std::string Selected(uint32_t list) {
     uint32_t code = 0;
@@ -294,6 +323,85 @@
   FrameMeasure(&size, list, {150, 400});
   EXPECT_FLOAT_EQ(size.x, 2);
   EXPECT_FLOAT_EQ(size.y, 7);
+}
+
+TEST_F(CtlFrameListTest, ItemsOfMixedHeightsStackByTheirOwnHeight) {
+  // The heights of items 1 to 4 as given and as expected: item 3 states none. Together they take
+  // 80 of the list's 100 units, so no row reaches the bottom edge.
+  const uint32_t given[] = {20, 30, 0, 20};
+  const float high[] = {20, 30, 10, 20};
+  const uint32_t RESERVE = CTL_FRAMELIST_STYLE_RESERVE_HIDDEN;
+  struct Case {
+    const char *name;
+    uint32_t style;
+    uint32_t hidden;  // code, 0 for none
+    // How far below the top the rows of items 1 to 4 start; -1 for the hidden one, which is not
+    // checked. Then the height the list asks for.
+    float down[4];
+    float measured;
+  } cases[] = {
+      // The first row also serves as the expectation once a hidden item is shown again.
+      {"all shown", 0, 0, {0, 20, 50, 60}, 80},
+      {"first hidden", 0, 1, {-1, 0, 30, 40}, 60},
+      {"tallest hidden", 0, 2, {0, -1, 20, 30}, 50},
+      {"default hidden", 0, 3, {0, 20, -1, 50}, 70},
+      {"last hidden", 0, 4, {0, 20, 50, -1}, 60},
+      {"first reserved", RESERVE, 1, {-1, 20, 50, 60}, 80},
+      {"tallest reserved", RESERVE, 2, {0, -1, 50, 60}, 80},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t list = MakeList(CtlFrameListProc, c.style);
+    for (uint32_t code = 1; code <= 4; ++code)
+      Add(list, code, 1, given[code - 1]);
+    m_rig->Step(16);
+    if (c.hidden)
+      CtlFrameListShowItem(list, c.hidden, false);
+    m_rig->Step(16);
+    for (uint32_t code = 1; code <= 4; ++code)
+      if (code != c.hidden)
+        ExpectRow(list, code, c.down[code - 1], high[code - 1]);
+    FramePoint size;
+    FrameMeasure(&size, list, {150, 400});
+    EXPECT_FLOAT_EQ(size.y, c.measured);
+
+    // Shown again, the item takes its own height back and the rows below it move down by that.
+    if (c.hidden)
+      CtlFrameListShowItem(list, c.hidden, true);
+    m_rig->Step(16);
+    for (uint32_t code = 1; code <= 4; ++code)
+      ExpectRow(list, code, cases[0].down[code - 1], high[code - 1]);
+    FrameMeasure(&size, list, {150, 400});
+    EXPECT_FLOAT_EQ(size.y, cases[0].measured);
+    FrameDestroy(list);
+  }
+}
+
+TEST_F(CtlFrameListTest, SortedItemsTakeTheirHeightsAlong) {
+  uint32_t list = MakeList(CtlFrameListProc, 0);
+  CtlFrameListSetSortFunc(list, FlGreater);
+  // Items 2 and 4 tie on value and differ in height, so they must stay in the order they came in.
+  Add(list, 1, 3);
+  Add(list, 2, 1, 30);
+  Add(list, 3, 2, 20);
+  Add(list, 4, 1, 10);
+  EXPECT_EQ(Codes(list), (std::vector<uint32_t>{2, 4, 3, 1}));
+  m_rig->Step(16);
+  ExpectRow(list, 2, 0, 30);
+  ExpectRow(list, 4, 30, 10);
+  ExpectRow(list, 3, 40, 20);
+  ExpectRow(list, 1, 60, 10);
+}
+
+TEST_F(CtlFrameListTest, FitWidthTakesTheWidestItemAndEveryHeight) {
+  uint32_t list = MakeList(CtlFrameListProc, CTL_FRAMELIST_STYLE_FIT_WIDTH);
+  // The widest item (100 by 10) is not the tallest (40 by 30), so neither alone gives the answer.
+  Add(list, 1, 5);
+  Add(list, 2, 2, 30);
+  FramePoint size;
+  FrameMeasure(&size, list, {150, 400});
+  EXPECT_FLOAT_EQ(size.x, 100);
+  EXPECT_FLOAT_EQ(size.y, 40);
 }
 
 TEST_F(CtlFrameListTest, ItemNotificationsReachTheParentWrapped) {
